The tests of quorvane-mkrbf say little about what a successful run leaves on disk. The one replacement check overwrites a nine-byte file with 100 bytes, so a leftover tail would pass unnoticed. Only one small size has its contents compared, and no successful run takes its size from `--fpga`. Please cover contents from one byte up to the largest part, over no file and over shorter, equal and longer ones. Usage errors should be shown to leave an existing output file alone, with fractional and non-numeric sizes among them, and refused targets to gain no stray files.

The weakest point is the replacement test, `WritesTheBoundsSizeAndReplacesAFileWhole`. It puts `"precious\n"` at `keep.rbf`, asks for 100 bytes with seed 7 and compares the result with the generator's output. The comment says that no trace of the old content may remain, but the old content is 9 bytes long and the new content is 100 bytes long. Any write that starts at offset zero covers the old bytes completely, whether or not the program truncates or replaces the file.

Suppose the program opened the target without truncating it. Under the present lines the file starts as 9 bytes, 100 bytes go over them, and the result is exactly the expected 100 bytes, so the test passes. If the old file holds 4096 bytes of `p`, the same faulty write leaves 100 correct bytes followed by 3996 bytes of `p`, and the comparison fails. That is the fault the test's name promises to catch, so the old content has to be longer than the new.

The second gap is the range of sizes. The only contents compared are those of the 100-byte run, while the run for the catalogue's largest part checks the exit code and `fs::file_size` alone. A file of the right length with a wrong block somewhere in the middle would satisfy that. The smallest size that the usage message allows, 1, is never written here, and the `--fpga` option appears in this file only in runs that are meant to fail.

I therefore want a parameterised suite for successful writes, in the same shape as the suites for usage errors and refused targets: a small struct with a name, a `PrintTo`, a class that derives from `Mkrbf`, and one `TEST_P`. Each case holds the options that give the size and the byte count they should lead to. The test itself adds `--seed 7` and `-o out.rbf`. More plain tests would also work, but each would repeat the run, the comparison and the directory listing, and the fixture already suits parameters.

Every case runs the program four times. The first run finds no `out.rbf`. Before each of the others the test puts a file of `o` characters there: an empty one, one of exactly the requested size, and one 4096 bytes longer. For `OneByte` the prepared sizes are 0, 1 and 4097. The equal-size run matters because a size check alone could not tell the old file from the new one there. The contents comparison can, since a one-byte stream is padding, 0xFF, and not `o`.

I assert the size of the prepared file before each of those runs. If the `std::ofstream` could not open the file, for instance because the preceding run had left it unwritable, the test would otherwise go on with the wrong starting state and prove less than its trace says. `ASSERT_EQ` on `fs::file_size` stops the case there. `SCOPED_TRACE` tells which of the four situations a failure belongs to, because they share the same checking lambda.

The sizes follow the structure of the generated stream. The simulator's header describes it as 32 bytes of padding, a sync byte, a body and a 16-byte trailer, and says that shorter streams are mostly padding. So I take 1 byte, the padding alone, and the frame with an empty body, which comes to 49 bytes. `EP4CE6` by name and `Largest()` by number complete the list. The frame size is computed from the generator's constants, so the case moves with them if they ever change.

For the named part the expected size comes from `CatalogueBytes("EP4CE6")` and not from a literal. The file already derives its bound from the catalogue, and a number typed into the test would be one more thing to keep in step with the part tables. I assume that the program takes its `--fpga` size from the same catalogue, which is probably so, given that its bound on `--bytes` is the catalogue's largest part. Running the new case will confirm it.

The contents are compared with `EXPECT_TRUE(got == expected)` and a separate `EXPECT_EQ` on the sizes. For the largest part a direct `EXPECT_EQ` of the two strings would print both of them on a mismatch, and a log full of binary data helps nobody. The size check still gives a readable number when the length is wrong. The 100-byte test can keep its direct `EXPECT_EQ`, because output of that length does no harm.

Both the new suite and the plain test need the generator's output as a `std::string`, so I put the conversion from the byte vector into `GeneratedBytes`. I leave the success message out of the new suite, because the plain test already pins it for 100 bytes. How the program words a single byte, or whether it groups the digits of a large count, does not follow from that one message, and I do not want an expectation that rests on a guess.

The listing of the work folder also becomes shared. At present the plain test collects names in its own loop over `fs::directory_iterator`, whose order is unspecified. That is harmless with a single entry, but not once a test expects two. `Names` in the fixture walks `work` recursively, gives paths relative to it and sorts them. The recursion matters for the `Folder` case, where a temporary might be left inside the target directory and not beside it.

In `MkrbfKeeps` the test compares the mode and inode of the target, and the contents of `inside` for `Folder`, but these lines do not look for anything new around the target. I build the expected listing from what the test set up: `target` when the path lies in the work folder, plus `target/inside` for `Folder`. When `DeviceNodeLike` returns the real device, nothing was made in `work`, so the expected listing is empty. The condition on `path` covers both outcomes without asking whether the test runs as root.

The usage test runs only in an empty folder and checks that it stays empty. This shows that no file is created, but not that an existing one survives. I add a second run with the same arguments after putting `x.rbf` there, and expect exit code 2, the same stderr, the old contents and no other entry. Most of the cases name `x.rbf` as their output. For those that do not, the second run still shows that the program leaves an unrelated file alone.

I also add `4.5` and `ten` to the bad sizes. `1e3` is already refused with the bound message, so a number followed by other characters is not accepted, and `4.5` is the form of that mistake a person is more likely to type. `ten` has no digit at all, which takes a parser down a different path from a bad suffix. I do not add a case for an empty value, because an option parser may well report that as a missing argument with another text, and that still has to be checked. The comment at the top counts two parameterised suites, so it has to name three.

@@ -27,9 +27,10 @@
 // Starts the quorvane-mkrbf program as a child process and checks its exit code, its output and
 // the files it leaves. The fixture makes a folder with a "work" subfolder for each test, runs the
 // child inside "work" and keeps the captured output beside it, so what appears in "work" comes
-// from the test or the program. Two parameterised suites build on the same Run: one feeds bad
-// arguments, the other puts something other than a regular file at the output path. A plain test
-// covers successful writes. The size limit is computed from the parts catalogue, so the
+// from the test or the program. Three parameterised suites build on the same Run: one feeds bad
+// arguments, one writes files of several sizes over what was there before, and one puts something
+// other than a regular file at the output path. A plain test covers the success message and a run
+// without a seed. The size limit is computed from the parts catalogue, so the
 // expectations follow it.
 extern char** environ;
 
@@ -116,6 +117,17 @@
         return o;
     }
 
+    // Everything below dir_/work, the contents of folders included, as sorted
+    // paths relative to it.
+    std::vector<std::string> Names() const {
+        const fs::path root = dir_ / "work";
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(root))
+            names.push_back(e.path().lexically_relative(root).string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path work(const std::string& name) const { return dir_ / "work" / name; }
     fs::path dir_;
 };
@@ -144,6 +156,14 @@
     EXPECT_NE(o.err.find(u.said), std::string::npos) << o.err;
     EXPECT_LE(o.err.size(), 200u) << o.err;
     EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+
+    // The same mistake with a file already at the output path leaves that file as it was.
+    std::ofstream(work("x.rbf"), std::ios::binary) << "precious\n";
+    const Outcome again = Run(u.args);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(ReadAll(work("x.rbf")), "precious\n");
+    EXPECT_EQ(Names(), std::vector<std::string>{"x.rbf"});
 }
 
 // Usage stores a bare pointer to this text, so the string has to outlive the test parameters; at
@@ -166,6 +186,8 @@
               kBound.c_str()},
         Usage{"NegativeBytes", {"--bytes", "-3", "-o", "x.rbf"}, kBound.c_str()},
         Usage{"ExponentBytes", {"--bytes", "1e3", "-o", "x.rbf"}, kBound.c_str()},
+        Usage{"FractionBytes", {"--bytes", "4.5", "-o", "x.rbf"}, kBound.c_str()},
+        Usage{"WordBytes", {"--bytes", "ten", "-o", "x.rbf"}, kBound.c_str()},
         Usage{"BothSizes", {"--fpga", "EP4CE6", "--bytes", "4", "-o", "x.rbf"}, "excludes"},
         Usage{"BadSeed", {"--seed", "x", "--bytes", "4", "-o", "x.rbf"}, "--seed"},
         Usage{"UnknownOption", {"--nope"}, "--nope"},
@@ -173,23 +195,83 @@
         Usage{"NoOutput", {"--bytes", "100"}, "give the output file with -o FILE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The generator's bytes for a size and seed, in the form ReadAll gives a file's.
+std::string GeneratedBytes(std::uint64_t bytes, std::uint32_t seed) {
+    const std::vector<std::uint8_t> stream = SyntheticBitstream(bytes, seed);
+    return std::string(stream.begin(), stream.end());
+}
+
+// `size` holds the options that give the size; the test adds the seed and the output file.
+struct Written {
+    const char* name;
+    std::vector<std::string> size;
+    std::uint64_t bytes;  // the size those options ask for
+};
+
+void PrintTo(const Written& w, std::ostream* os) {
+    *os << w.name;
+}
+
+class MkrbfWrites : public Mkrbf, public ::testing::WithParamInterface<Written> {};
+
+// The output is the generator's bytes and nothing else, whether the name is
+// new or belongs to a shorter file, one of the same size or a longer one.
+TEST_P(MkrbfWrites, TheGeneratorsBytesWhateverFileWasThere) {
+    const Written& w = GetParam();
+    const std::string expected = GeneratedBytes(w.bytes, 7);
+    ASSERT_EQ(expected.size(), w.bytes);
+    std::vector<std::string> args = w.size;
+    args.insert(args.end(), {"--seed", "7", "-o", "out.rbf"});
+    const auto check = [&] {
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string got = ReadAll(work("out.rbf"));
+        EXPECT_EQ(got.size(), expected.size());
+        // Compared as a bool: EXPECT_EQ would print both files whole on a mismatch.
+        EXPECT_TRUE(got == expected) << "not the generator's bytes";
+        EXPECT_EQ(Names(), std::vector<std::string>{"out.rbf"});
+    };
+    {
+        SCOPED_TRACE("no file there before");
+        check();
+    }
+    for (const std::uint64_t old : {std::uint64_t{0}, w.bytes, w.bytes + 4096}) {
+        SCOPED_TRACE("over a file of " + std::to_string(old) + " bytes");
+        std::ofstream(work("out.rbf"), std::ios::binary) << std::string(old, 'o');
+        ASSERT_EQ(fs::file_size(work("out.rbf")), old);
+        check();
+    }
+}
+
+// The shortest stream with all of its frame: the padding, the sync byte and the trailer.
+constexpr std::uint64_t kFrameBytes = kBitstreamPaddingBytes + 1 + kBitstreamTrailerBytes;
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, MkrbfWrites,
+    ::testing::Values(
+        Written{"OneByte", {"--bytes", "1"}, 1},
+        Written{"PaddingOnly",
+                {"--bytes", std::to_string(kBitstreamPaddingBytes)},
+                kBitstreamPaddingBytes},
+        Written{"FrameWithoutABody", {"--bytes", std::to_string(kFrameBytes)}, kFrameBytes},
+        Written{"PartByName", {"--fpga", "EP4CE6"}, CatalogueBytes("EP4CE6")},
+        Written{"LargestPart", {"--bytes", std::to_string(Largest())}, Largest()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Mkrbf, WritesTheBoundsSizeAndReplacesAFileWhole) {
     const fs::path target = work("keep.rbf");
-    // The temporary stream closes at the end of this statement, so the old content is on disk
-    // before the program runs.
-    std::ofstream(target, std::ios::binary) << "precious\n";
+    // The old content is longer than the new, so a write that only covered its start would leave
+    // a tail. The temporary stream closes at the end of this statement, so the old content is on
+    // disk before the program runs.
+    std::ofstream(target, std::ios::binary) << std::string(4096, 'p');
     const Outcome o = Run({"--bytes", "100", "--seed", "7", "-o", "keep.rbf"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "Wrote 100 bytes to keep.rbf\n");
     // The same generator with the same size and seed gives the expected bytes, so no trace of the
     // old content may remain.
-    const std::vector<std::uint8_t> expected = SyntheticBitstream(100, 7);
-    EXPECT_EQ(ReadAll(target), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(ReadAll(target), GeneratedBytes(100, 7));
     // The listing has to come before the second run, which adds big.rbf to the folder.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_ / "work"))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"keep.rbf"}) << "no temporary left";
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.rbf"}) << "no temporary left";
 
     // The catalogue's largest part is within the bound.
     const Outcome largest = Run({"--bytes", std::to_string(Largest()), "-o", "big.rbf"});
@@ -247,6 +329,14 @@
     // another object had taken the place.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_ino, before.st_ino);
+    // Only what the test set up is there: no temporary beside the target or inside the folder. A
+    // real device lies elsewhere and leaves the work folder empty.
+    std::vector<std::string> expected;
+    if (path == work("target"))
+        expected.push_back("target");
+    if (name == "Folder")
+        expected.push_back("target/inside");
+    EXPECT_EQ(Names(), expected);
     if (name == "Folder") {
         EXPECT_EQ(ReadAll(path / "inside"), "x");
     }
